The checklist tests leave a gap: they pin the layout, clinical count, informant word and closing marks of the scale paragraphs, but not how the paragraphs name different students. A wrong possessive or pronoun would end up in a child's report. Please cover the six-scale checklist for boys, for names ending in "s" or "S", and for a student whose sex is left empty.

The opening comment says what the direct calls to the two writers pin: the layout, the clinical count, the informant word and the closing marks of the scale paragraphs. How the student is named is not on that list. The shared fixture probably prepares one girl, whose name takes a plain "'s", so the expected sentences exercise one possessive form and one pronoun set. A writer that appends "'s" to every name, or always says "Her", could still satisfy such expectations.

The program has definite rules here. Student_Of gives the female pronouns for exactly "F" in the sex field and the male ones for anything else, and Possessive gives "Charles'" for a name ending in s or S. The useful inputs follow from that: a boy whose name ends in "s", a name in capitals ending in "S", a girl whose name ends in "s", and a student with an empty sex field. The girl matters because she separates the two rules: her name takes the bare apostrophe while her pronoun stays "Her". The empty field matters because it must fall to "His".

I want this as a table-driven test of its own, next to the informant test, which already uses a table of rows. Changing the name or sex in the shared set-up would disturb expectations elsewhere and would still cover one student at a time. Testing Possessive alone would not show that the checklist writer uses it, or that the writer moves from the name to the pronoun after the first paragraph. Each row therefore sets the name and sex on the case, and the student is then taken through Case_Part<Student>, so the path from the sex field to the sentence is covered as well.

For "Charles" with "M" and a first score of 70, the first sentence should read "Charles' standard score of 70 corresponds to the 98 ", and the second, for 66, "His standard score of 66 corresponds to the 95 ". For "Tess" with "F" they should begin with "Tess'" and "Her". For "Ben" with an empty sex field they should begin with "Ben's" and "His". At present the opening comment does not claim that any of this is pinned, and afterwards each of these sentences is compared whole.

I check the first, second and last score sentences, because they show the change from name to pronoun and that the pronoun is still in use at the end. The first two have fixed indexes, 25 and 32, so a size assertion has to come before those reads; the last is counted from the end. The new test keeps to the six-scale writer, since the naming is the point here and not the number of scales. The opening comment also has to mention the naming of the student, or its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * These tests run the checklist writers against a prepared case and compare the captured output
  * line by line. Two writers are called directly with a title and a set of T-scores, which pins the
- * layout, the clinical count, the informant word and the closing marks of the scale paragraphs.
+ * layout, the clinical count, the naming of the student, the informant word and the closing marks
+ * of the scale paragraphs.
  * The section writer is then run from the case record, where a flag and a score set share one
  * index for each checklist. The last test goes through the whole report to show that the section
  * heading depends on those flags.
@@ -137,6 +138,41 @@
         EXPECT_EQ(lines.back(), "~~");
         EXPECT_EQ(lines[lines.size() - 7], "~");
         EXPECT_EQ(lines[lines.size() - 8], "~");
+    }
+}
+
+TEST_F(Checklist_Section, ScaleParagraphsNameTheStudent) {
+    struct Row {
+        const char* name;
+        const char* sex;
+        const char* possessive;
+        const char* pronoun;
+    };
+    // A name ending in s or S takes the bare apostrophe, whatever the sex. Only "F" gives "Her", so
+    // an empty sex field reads as "His".
+    const Row rows[] = {
+        {"Charles", "M", "Charles'", "His"},
+        {"JAMES", "M", "JAMES'", "His"},
+        {"Tess", "F", "Tess'", "Her"},
+        {"Ben", "", "Ben's", "His"},
+    };
+    const std::array<Score, 6> t = {70, 66, 67, 50, 76, 69};
+    for (const Row& r : rows) {
+        Case().id.first_name = r.name;
+        Case().id.sex = r.sex;
+        const Lines lines = Written([&](Text_Output& out) {
+            Write_Six_Scale_Checklist(out, test::Case_Part<Student>(),
+                                      "Child Behavior Checklist/2-3: Mother's Viewpoint.", t);
+        });
+        // Indexes 25 and 32 hold the score sentences of the first two scales; that of the last
+        // scale is the fourth line from the end.
+        ASSERT_GT(lines.size(), 32u);
+        const std::string possessive = r.possessive;
+        const std::string pronoun = r.pronoun;
+        EXPECT_EQ(lines[25], possessive + " standard score of 70 corresponds to the 98 ");
+        EXPECT_EQ(lines[32], pronoun + " standard score of 66 corresponds to the 95 ") << r.name;
+        EXPECT_EQ(lines[lines.size() - 4], pronoun + " standard score of 69 corresponds to the 97 ")
+            << r.name;
     }
 }
 
